When the debugger asks for a filter buffer of another size, the records it has already written are lost: it gets a new buffer with unspecified contents and must write the whole batch again, even to add one record. A resized buffer should begin with the records of the previous one, as many as fit in the new size, so that a debugger can extend or shorten a batch in place. Places beyond those records remain for the debugger to fill. A request for zero records, or one that finds no memory, should still leave no buffer at all.

An allocate request goes through `allocate_filter_buffer`, which takes the wanted size from `__tavo_config.filter_count`. Its first action is to free `__tavo_filter_space`, set the pointer to null and set `filter_capacity` to 0. Only then does it compute the byte count and call `heap_allocate`. By the time the new buffer exists, the old records are gone, and `heap_allocate` is documented as not clearing what it returns. A debugger that wants one more record therefore has to write every record again.

The cause is purely the order of the steps, so the remedy is to allocate first, copy the records across, and free the old buffer last. I put the last three steps into one helper, `replace_filter_buffer`, which copies, frees and then sets the pointer and the capacity together. The failure path can use the same helper with a null buffer and a count of 0, because it then copies no records and leaves no buffer behind.

The number of records to copy is the smaller of the new count and `filter_capacity`. I cannot use `filter_count` for the old size, because when the request arrives that word already holds the new one. The capacity may cover places that the debugger never wrote, and copying those is harmless: their contents are as unspecified in the new buffer as they were in the old one. The pointer is exported data that the debugger can write, so I treat a null pointer as having no records, whatever the capacity says. That matches the present code, where `heap_free` ignores null.

As an example, suppose the buffer holds two records and the debugger sets `filter_count` to 5 and requests an allocation. A record is 24 bytes, so both versions allocate 120 bytes, log that number, and finish with a capacity of 5. Under the present lines, all five places have unspecified contents. Under the new lines, the first two places hold the old records, 48 bytes in all, and only the last three are left to write. Going from five records to two keeps the first two and drops the other three. With a count of 0, nothing is allocated or copied, and the pointer ends up null.

I considered clearing the places past the copied records, but decided against it. The count is a full 32-bit number, so a very large request could succeed as address space and then be forced into real memory just to be zeroed. The debugger has to write those places before applying them anyway, as it does now.

The price of the new order is that both buffers exist for a moment, so a request under tight memory can fail where freeing first would have made room. I accept that, since filter buffers are probably small. I also considered keeping the old buffer when the allocation fails, but today that failure leaves a null pointer, a capacity of 0, the request bit still set and the result `error::out_of_memory`. A debugger may rely on that state, so I keep it. Retrying after freeing the old buffer is no better, because a success would then silently come without the records.

When allocation and application are requested in the same word, the `else if` in `poll_configuration` already leaves the filters for a later poll. Now that a buffer can arrive partly filled, this separation has a clear use: `report` stops in the debugger again between polls, so the debugger can complete the batch before it is applied. I leave that behaviour alone and add a comment giving the reason. The byte calculation is needed for both the new and the old buffer, so it moves into a small function that keeps the 64-bit multiplication.

Tests should write distinct records, grow the buffer and compare the leading ones, then shrink it and compare again. A request for zero records should leave a null pointer and a capacity of 0. A forced failure through `allocations_before_failure`, with an old buffer present, should return -9998 with the same empty state and the request bit still set. The number of calls to `heap_allocate` per request stays at one at most, so existing tests that count allocations should not be affected.

@@ -1,4 +1,5 @@
 // The configuration poll: applies what the debugger wrote into the configuration block.
+#include <algorithm>
 #include <iostream>
 
 #include "filter/filter_batch.h"
@@ -13,21 +14,43 @@
 
 constexpr std::uint32_t unknown_feature_bits = 0xFC;  // request bits 2 to 7 name no feature
 
+// The size of a filter buffer for `count` records; 64 bits wide, as the debugger may ask for any count.
+constexpr std::uint64_t filter_buffer_bytes(std::uint32_t count) {
+    return std::uint64_t{count} * sizeof(tavo_filter_record_t);
+}
+
 std::atomic_ref<std::uint32_t> request() { return std::atomic_ref<std::uint32_t>(__tavo_config.request); }
 void clear_request(std::uint32_t bits) { request().fetch_and(~bits); }
 
+// How many records, from the first on, the current buffer hands on to one for `count` records.
+// The debugger can write the buffer's address: when it is null, there is nothing to hand on.
+std::uint32_t records_to_keep(std::uint32_t count) {
+    if (__tavo_filter_space == nullptr) return 0;
+    return std::min(count, filter_capacity);
+}
+
 // The filter buffer is replaced, never freed otherwise: the debugger may still hold its address.
+// `buffer` has room for `count` records and takes over those of the old buffer that fit; the places
+// past them stay as the heap gave them, for the debugger to write. Null and 0 leave no buffer.
+void replace_filter_buffer(tavo_filter_record_t* buffer, std::uint32_t count) {
+    std::copy_n(__tavo_filter_space, records_to_keep(count), buffer);
+    heap_free(__tavo_filter_space, filter_buffer_bytes(filter_capacity));
+    __tavo_filter_space = buffer;
+    filter_capacity = count;
+}
+
+// The old buffer stays until its records are copied, so both exist for a moment. Without memory for
+// the new one, the old one goes all the same: a null buffer tells the debugger to start over.
 std::int32_t allocate_filter_buffer() {
     const std::uint32_t count = __tavo_config.filter_count;
-    heap_free(__tavo_filter_space, std::size_t{filter_capacity} * sizeof(tavo_filter_record_t));
-    __tavo_filter_space = nullptr;
-    filter_capacity = 0;
-    const std::uint64_t bytes = std::uint64_t{count} * sizeof(tavo_filter_record_t);
+    const std::uint64_t bytes = filter_buffer_bytes(count);
     if (logging(log_family::status)) log_stream() << "tavo: allocate " << std::dec << bytes << " bytes of filter buffer" << std::endl;
     void* buffer = bytes == 0 ? nullptr : heap_allocate(bytes);
-    if (bytes != 0 && buffer == nullptr) return error::out_of_memory;
-    __tavo_filter_space = static_cast<tavo_filter_record_t*>(buffer);
-    filter_capacity = count;
+    if (bytes != 0 && buffer == nullptr) {
+        replace_filter_buffer(nullptr, 0);
+        return error::out_of_memory;
+    }
+    replace_filter_buffer(static_cast<tavo_filter_record_t*>(buffer), count);
     clear_request(TAVO_REQUEST_ALLOCATE);
     return TAVO_EVENT_CONFIGURATION_UPDATED;
 }
@@ -47,6 +70,8 @@
         return TAVO_EVENT_PING_ANSWER;
     }
     if (requested & TAVO_REQUEST_ALLOCATE) {
+        // Filters to apply wait for a later poll, so that the debugger can first complete the
+        // records that the new buffer took over.
         result = allocate_filter_buffer();
         if (result < 0) return result;
     } else if (requested & TAVO_REQUEST_APPLY_FILTERS) {
